The layout cases for FindDataDir() can only describe real folders and files. In practice the build makes its data folder a symbolic link to the source's data, and an installed prefix can be reached through a link too. None of the layouts covers this, so a lookup that mishandled links would go unnoticed there. Please cover linked data folders, a linked prefix, a linked build tree, and links whose target is gone. A layout that expects data should also require a folder that really exists. ExecutablePath() promises resolved links, so check that for the running test as well.

Each LayoutCase lists the folders and files to make below a temporary root, the path of a pretend executable, and the folder that FindDataDir() should return. That vocabulary has no symbolic links. Yet the DataDir.h comment says the build makes its data folder a link to the source's data, so the arrangement that developers run every day is the one that the table cannot express. The cases put a plain folder at build/data instead.

The gap matters because links are where path code tends to go wrong. A lookup that tested the entry itself, rather than what it points to, would accept a real build/data and reject a linked one. The opposite mistake is also possible: a link left behind after its target was removed could be reported as a data folder. Neither mistake would show in a table made only of real folders.

I want LayoutCase to stay the single description of a layout, so I give it a list of links as its last member. Each entry is a small Link struct with a path and a target, both relative to the case's root. The member has an empty default initializer, so the existing cases keep their positional initializers unchanged and simply have no links. A std::pair would also hold the two strings, but first and second do not say which one is the link, and swapping them is an easy mistake to make.

The test body makes the links after the folders and files. That order means that a link such as build, pointing at disk/build, is laid over a finished tree, and no file has to be written through a link. I create the parent of each link first, as the loop over the files already does for each file. This lets a case place a link at usr/share/<package>/data without listing the folders above it. The targets are absolute paths below m_root, and create_directory_symlink does not require the target to exist, so a dangling link needs no special handling.

The comparison can mostly stay as it is. Both sides go through fs::weakly_canonical, which resolves links in the part of the path that exists. It therefore makes no difference whether FindDataDir() returns the link or its target. Its weakness is that it also accepts paths that do not exist: if a lookup returned a dangling build/data and a case wrongly expected build/data, the two sides would match and the test would pass. I therefore also require fs::is_directory(found) whenever a folder is expected, and that check follows links.

Take the ordinary build tree as an example. With the present members I can only make build/data a real folder, so the result for build/cli/prog is compared with build/data below the root. With links, the case makes source/data, points build/data at it and expects source/data. A result of build/data resolves to source/data, so the comparison holds, and it holds equally if the function returns the resolved path. If the lookup returned nothing for a linked folder, the directory check would fail at once.

The dangling case is the counterpart. It uses the same build/cli/prog and the same link from build/data to source/data, but source/data is never made, and the expected string is empty. The header says that the result is empty when neither location exists, and a link to nothing offers no folder to use. A related case has a staged copy inside a build tree whose installed data link is dangling, while build/data is a real folder. There the documented order applies: the installed location has nothing, so the search goes on to the build tree's root and gives build/data.

On the installed side I cover two different links. In one, opt/seq points at opt/seq-2, the usual way to switch between versions, and the program is named through opt/seq. In the other, only the installed data folder is a link, to srv/genomes. A linked build tree joins the two ideas: the tree is reached through build, and its data is itself a link to source/data. I leave out a link to the program file itself, because the header promises resolved links for ExecutablePath() and says nothing of the kind about a path that is passed in. Pinning that down here would be inventing behaviour.

The promise about ExecutablePath() deserves its own check, since the table always passes a path by hand. The running test is a real program, so its path must name a regular file and must equal its own fs::canonical form. I use ASSERT_TRUE for the file check because the throwing overload of canonical would otherwise raise an exception on a missing path. In the same test I compare FindDataDir() with FindDataDir(exe), which ties the overload without arguments to the one that the table exercises.

All of this rests on documented behaviour, so I expect the present implementation to satisfy it. I should still confirm that by running the suite, since the body of FindDataDir() probably tests for folders with calls that follow links, but that is an inference from the header. The existing expectations stay in force, and the only thing added to them is the directory check.

@@ -15,7 +15,15 @@
 
 const std::string kInstalledData = std::string("share/") + SEQ_PACKAGE_NAME + "/data";
 
-// One layout of folders and files around an executable, and where its data
+// A symbolic link to a folder, both paths below the case's root. The target
+// need not exist.
+struct Link
+{
+    std::string path;
+    std::string target;
+};
+
+// One layout of folders, files and links around an executable, and where its data
 // should be found ("" for nowhere).
 struct LayoutCase
 {
@@ -24,6 +32,7 @@
     std::vector<std::string> files;    // likewise, empty files
     std::string exe;
     std::string expected;
+    std::vector<Link> links = {};  // made after the folders and files
 
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.pName; }
 };
@@ -52,11 +61,18 @@
         fs::create_directories((m_root / file).parent_path());
         std::ofstream(m_root / file).put('\n');
     }
+    for (const Link& link : c.links) {
+        fs::create_directories((m_root / link.path).parent_path());
+        fs::create_directory_symlink(m_root / link.target, m_root / link.path);
+    }
     const fs::path found = FindDataDir(m_root / c.exe);
-    if (c.expected.empty())
+    if (c.expected.empty()) {
         EXPECT_TRUE(found.empty()) << found;
-    else
+    } else {
+        // weakly_canonical() accepts paths that do not exist, so check the folder too.
+        EXPECT_TRUE(fs::is_directory(found)) << found;
         EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(m_root / c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +81,11 @@
         LayoutCase{"Installed", {"usr/bin", "usr/" + kInstalledData}, {}, "usr/bin/prog", "usr/" + kInstalledData},
         LayoutCase{"InstalledUnderAnotherPrefix", {"opt/seq/bin", "opt/seq/" + kInstalledData}, {},
                    "opt/seq/bin/prog", "opt/seq/" + kInstalledData},
+        // The whole prefix, or its data folder alone, may be a link.
+        LayoutCase{"InstalledUnderLinkedPrefix", {"opt/seq-2/bin", "opt/seq-2/" + kInstalledData}, {},
+                   "opt/seq/bin/prog", "opt/seq-2/" + kInstalledData, {{"opt/seq", "opt/seq-2"}}},
+        LayoutCase{"InstalledWithLinkedData", {"usr/bin", "srv/genomes"}, {}, "usr/bin/prog", "srv/genomes",
+                   {{"usr/" + kInstalledData, "srv/genomes"}}},
         // A copy installed into a folder inside a build tree uses its own data.
         LayoutCase{"InstalledInsideBuildTree", {"build/data", "build/stage/bin", "build/stage/" + kInstalledData},
                    {"build/CMakeCache.txt"}, "build/stage/bin/prog", "build/stage/" + kInstalledData},
@@ -73,6 +94,18 @@
         LayoutCase{"BuildTreeTest", {"build/data", "build/tests/cli"}, {"build/CMakeCache.txt"},
                    "build/tests/cli/prog", "build/data"},
         LayoutCase{"BuildTreeWithoutData", {"build/cli"}, {"build/CMakeCache.txt"}, "build/cli/prog", ""},
+        // The build makes its data folder a link to the source's data.
+        LayoutCase{"BuildTreeLinkedData", {"source/data", "build/cli"}, {"build/CMakeCache.txt"}, "build/cli/prog",
+                   "source/data", {{"build/data", "source/data"}}},
+        LayoutCase{"LinkedBuildTree", {"source/data", "disk/build/cli"}, {"disk/build/CMakeCache.txt"},
+                   "build/cli/prog", "source/data",
+                   {{"disk/build/data", "source/data"}, {"build", "disk/build"}}},
+        // A link whose target is gone is no data folder, and the search goes on.
+        LayoutCase{"BuildTreeDanglingLink", {"build/cli"}, {"build/CMakeCache.txt"}, "build/cli/prog", "",
+                   {{"build/data", "source/data"}}},
+        LayoutCase{"InstalledDanglingLinkInsideBuildTree", {"build/data", "build/stage/bin"},
+                   {"build/CMakeCache.txt"}, "build/stage/bin/prog", "build/data",
+                   {{"build/stage/" + kInstalledData, "source/data"}}},
         // A data folder that is not the build tree's root is someone else's.
         LayoutCase{"StrayDataFolder", {"home/data", "home/bin"}, {}, "home/bin/prog", ""},
         LayoutCase{"InstalledWithoutData", {"usr/bin", "usr/share"}, {}, "usr/bin/prog", ""}),
@@ -83,6 +116,15 @@
     EXPECT_TRUE(FindDataDir(fs::path()).empty());
 }
 
+TEST(DataDir, TheRunningProgramsPathHasItsLinksResolved)
+{
+    const fs::path exe = ExecutablePath();
+    ASSERT_TRUE(fs::is_regular_file(exe)) << "not a file: " << exe;
+    EXPECT_EQ(exe, fs::canonical(exe));
+    // With no path given, the search starts from that same file.
+    EXPECT_EQ(FindDataDir(), FindDataDir(exe));
+}
+
 TEST(DataDir, ThisTestFindsItsBuildTreesData)
 {
     // The test runs from the build tree, whose data/ holds the sample.
